In the 3DS reader, the walk handles the vertex list and the face list of a mesh with the same sequence written out twice: read the entry count, add it to the running total, test that total against the 16-bit limit, and when loading test it again against the array capacity. A correction to one copy can easily miss the other. Have that accounting in one place, used for both kinds of list, with one limit per total in either pass. Which files are accepted or refused, and the counts, vertices and faces produced, must stay the same.

The walk serves both passes, and its two list blocks do the same work. For a vertex list it calls ReadList for the count n, adds n to vertexTotal, refuses a total above MaxTotal and, when sink.vertices is set, refuses a total above sink.vertexCapacity before copying. The face block repeats this with count, faceTotal and sink.faceCapacity. Only the copying differs: vertices go over with one memcpy, while face indices need the vertex offset and a check.

The cause is that ReadList stops halfway. It checks the entry count against the room in the chunk, but it returns only the number. The caller then has to work out again where the entries begin, as the list's start plus ListHeaderSize, and has to remember the old total so that it knows where to write. It also has to apply two limits in the right order before touching the arrays. These checks keep the writes inside the arrays, so I want them written once.

I see that the two limits are really one limit with a different value in each pass. While counting, the only bound is MaxTotal. While loading, the bound is the capacity. ObjectState holds VertexCount and FaceCount as uint16_t, and the loading sink probably takes its capacities straight from them, which is worth confirming when I make the change. Such a capacity cannot exceed 65535, so during loading the MaxTotal test can never refuse a total that the capacity test would accept.

So I let the capacities in Sink default to MaxTotal instead of 0. A default Sink then describes the counting pass fully: no arrays, and totals bounded by the 16-bit limit. Today the 0 is harmless only because the capacity tests sit inside the pointer checks. With a single unconditional test, a default of 0 would refuse every list that has entries, so this default and the new ReadList have to change together. The comment on Sink also has to say what a capacity means in each pass.

ReadList then takes the capacity and the running total, and fills a small List with the entry pointer, the index of the first entry in the joined array, and the count. It keeps the test for ListHeaderSize before it reads the count, and it keeps the 64-bit multiplication in the room check. The total grows only after both checks pass, and the result is whether the new total is within the capacity. The addition cannot wrap, because the earlier total is at most 65535 and a 16-bit count adds at most another 65535.

I considered a larger helper that would also do the chunk search and return a Search value. It would need the position, the end and the id on top of the present parameters, and it would hide the fact that the two searches treat a missing list differently: a mesh without a vertex list still goes on to its faces, while a mesh without a face list goes on to the next named object. A template that also did the copying would have to take the conversion as a callback, which is more machinery than two short blocks deserve. Keeping the search and the copying in the walk leaves those differences in plain sight.

Take two meshes, the first with 3 vertices and 1 face, the second with 4 vertices and 2 faces. Under the present lines the vertex total goes from 3 to 7 and the face total from 1 to 3, the second vertex copy starts at element 3, and a face index of 0 in the second mesh is stored as 3. Under the new lines the second vertex List has first 3 and count 4, the second face List has first 1 and count 2, and the same elements receive the same values.

For a refusal, take two meshes of 40000 vertices each. The present counting pass reaches 80000, finds it above MaxTotal and returns false. The new one compares 80000 with the default vertexCapacity of 65535 and returns false as well. When loading into room for 3 vertices, a list of 4 passes the MaxTotal test today and then fails against the capacity. In the new code the single comparison of 4 with 3 fails, still before the memcpy.

A list with 0 entries stays acceptable in itself: the total does not move, and the copy or the loop handles nothing. The index check on a, b and c remains in the face loop, because it depends on the vertex offset and applies only to faces. Each mesh's vertices are still copied before its faces are checked, so a bad index refuses the file at the same point as today.

Tests should pin down the boundaries that now share one comparison: a total of exactly 65535 is accepted and 65536 refused, for vertices and for faces, with the total spread over two meshes. A load whose arrays are sized one entry too small should fail for either kind of list. A joined object of two meshes should check the stored faces of the second one, since that depends on both the vertex offset and the first face index. None of these expectations differs from what the present code gives.

@@ -61,20 +61,35 @@
 }
 
 // Where the walk puts what it reads: nothing during counting; arrays of the counted size,
-// and the counted vertex total for the index check, during loading.
+// and the counted vertex total for the index check, during loading. The capacities bound the
+// totals in both passes: at the 16-bit limit during counting, at the counted sizes during
+// loading.
 struct Sink {
     Vec3* vertices = nullptr;
     Face* faces = nullptr;
-    uint32_t vertexCapacity = 0, faceCapacity = 0;
+    uint32_t vertexCapacity = MaxTotal, faceCapacity = MaxTotal;
 };
 
-// A vertex or face list: its entry count, checked against the room in its chunk.
-bool ReadList(const uint8_t* data, const Chunk& list, uint32_t entryBytes, uint32_t& count)
+// The entries of one vertex or face list; `first` is the index of the first one in the array
+// that joins the lists of all meshes.
+struct List {
+    const uint8_t* entries;
+    uint32_t first, count;
+};
+
+// Reads a vertex or face list and adds its entry count to `total`. Fails when the count is
+// beyond the room in its chunk or the new total is above `capacity`.
+bool ReadList(const uint8_t* data, const Chunk& chunk, uint32_t entryBytes, uint32_t capacity, uint32_t& total, List& list)
 {
-    if (list.end - list.start < ListHeaderSize)
+    if (chunk.end - chunk.start < ListHeaderSize)
         return false;
-    count = ReadU16(data + list.start + ChunkHeaderSize);
-    return ListHeaderSize + uint64_t(count) * entryBytes <= list.end - list.start;
+    list.entries = data + chunk.start + ListHeaderSize;
+    list.first = total;
+    list.count = ReadU16(data + chunk.start + ChunkHeaderSize);
+    if (ListHeaderSize + uint64_t(list.count) * entryBytes > chunk.end - chunk.start)
+        return false;
+    total += list.count;
+    return total <= capacity;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,17 +142,11 @@
         if (v == Search::Malformed)
             return false;
         if (v == Search::Found) {
-            uint32_t n;
-            if (!ReadList(data, vertexList, VertexBytes, n))
+            List vertices;
+            if (!ReadList(data, vertexList, VertexBytes, sink.vertexCapacity, vertexTotal, vertices))
                 return false;
-            vertexTotal += n;
-            if (vertexTotal > MaxTotal)
-                return false;
-            if (sink.vertices != nullptr) {
-                if (vertexTotal > sink.vertexCapacity)
-                    return false;
-                std::memcpy(sink.vertices + offset, data + vertexList.start + ListHeaderSize, size_t(n) * VertexBytes);
-            }
+            if (sink.vertices != nullptr)
+                std::memcpy(sink.vertices + vertices.first, vertices.entries, size_t(vertices.count) * VertexBytes);
             faceSearchStart = vertexList.end;
         }
 
@@ -146,22 +155,16 @@
             return false;
         if (f == Search::End)
             continue;
-        uint32_t count;
-        if (!ReadList(data, faceList, FaceBytes, count))
-            return false;
-        const uint32_t first = faceTotal;
-        faceTotal += count;
-        if (faceTotal > MaxTotal)
+        List faces;
+        if (!ReadList(data, faceList, FaceBytes, sink.faceCapacity, faceTotal, faces))
             return false;
         if (sink.faces != nullptr) {
-            if (faceTotal > sink.faceCapacity)
-                return false;
-            const uint8_t* p = data + faceList.start + ListHeaderSize;
-            for (uint32_t i = 0; i < count; ++i, p += FaceBytes) {
+            const uint8_t* p = faces.entries;
+            for (uint32_t i = 0; i < faces.count; ++i, p += FaceBytes) {
                 const uint32_t a = ReadU16(p) + offset, b = ReadU16(p + 2) + offset, c = ReadU16(p + 4) + offset;
                 if (a >= sink.vertexCapacity || b >= sink.vertexCapacity || c >= sink.vertexCapacity)
                     return false;
-                sink.faces[first + i] = Face{uint16_t(a), uint16_t(b), uint16_t(c)};
+                sink.faces[faces.first + i] = Face{uint16_t(a), uint16_t(b), uint16_t(c)};
             }
         }
     }
